The DihedralAngle tests cannot tell a convex fold from an edge that follows neither direction of the normals' cross product. Their edge table uses only normals square to each other, where both answers are 3 * Pi / 2, so mixing up the two would go unnoticed. The tests should pin the three answers apart, including near the direction tolerance and for a nearly flat fold, and keep today's checks.

For normals that are not close to parallel, DihedralAngle has three outcomes, according to its declared contract. With a as the angle between the normals, it gives a when their cross product runs from q to p, Pi + a when it runs from p to q, and 2 * Pi - a when the edge follows neither direction. The present table feeds it only normals that are square to each other, so a is Pi / 2, and Pi + Pi / 2 equals 2 * Pi - Pi / 2. The five rows therefore expect only two distinct numbers, and the comment above them even speaks of "the two answers". That is a hole in the test, not in the function.

Take the row with p at (1, 0, 0) and q at the origin, which runs against the cross product. Today it wants 3 * Pi / 2, and an implementation that returned 2 * Pi - a there by mistake would still pass. With an upright second normal, an eighth of a turn from na, the right answer is 5 * Pi / 4, about 3.927, while the mistaken one is 7 * Pi / 4, about 5.498. The row square to the cross product then wants 7 * Pi / 4, so confusing the two outcomes in either direction fails.

I keep the square pair and give each row a second expected value instead of swapping the normals, because swapping would drop checks that hold today. The normal (0, 0, 1) suits the table because its cross product with na still points along -x, so every edge keeps its meaning and the offsets t and u stay valid. The angle of Pi / 4 also keeps all three answers far apart compared with the 1e-9 tolerance.

The direction tolerance has the same blind spot. The rows at t and u test it only where p - q lies close to the cross product. On the opposite side, crossing the bound moves the answer from Pi + a to 2 * Pi - a, which the square pair cannot show. I add the two reversed edges, which with the upright normal want 5 * Pi / 4 at t and 7 * Pi / 4 at u. These rows and the existing reversed one all have q at the origin, so the failure message has to print p as well as q.

The last gap is a nearly flat fold. The parallel case stops at a cross product of 0.005, which gives exactly Pi, and the declared bound for parallel is 0.01. A separate test with normals (0, 0, 1) and (0.02, 0, 1) lies beyond that bound, and its cosine is about 2e-4 below 1, too far for AngleBetween to snap to zero. Here a is atan (0.02), about 0.02, so the expected answers are about 0.02, 3.1616 and 6.2632 for the three edge directions. The first one matters most, because a concave fold that is almost flat gives a value near 0 and not near Pi, which is easy to get wrong. All these expectations follow from the documented contract, so the function itself needs no change.

@@ -281,19 +281,26 @@
     // 1 - cos: 1.62e-4 and 1.90e-4, either side of DihedralTolerance (which
     // lets the edge lie up to about 1.07 degrees off the product's line).
     const double t = 0.018, u = 0.0195;
-    struct Case { API_Coord3D p, q; double want; };
-    // The normals are square to each other, so the two answers lie a quarter turn either side of
-    // Pi. Only an edge p - q close to the cross product's direction gives the smaller one; an edge
-    // along neither direction gets the larger.
-    const Case cases[] = {
-        { { 0, 0, 0 }, { 1, 0, 0 }, Pi / 2 },                                     // p - q along -x
-        { { 1, 0, 0 }, { 0, 0, 0 }, 3 * Pi / 2 },                                 // against it
-        { { 0, 0, 0 }, { 0, 1, 0 }, 3 * Pi / 2 },                                 // square to it
-        { { 0, 0, 0 }, { std::cos (t), -std::sin (t), 0 }, Pi / 2 },              // 1.03 degrees off: along it
-        { { 0, 0, 0 }, { std::cos (u), -std::sin (u), 0 }, 3 * Pi / 2 },          // 1.12 degrees off: along neither
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR (DihedralAngle (na, nb, c.p, c.q), c.want, 1e-9) << c.q.x << ", " << c.q.y;
+    // nb is a quarter turn from na, where Pi + Pi / 2 for an edge p - q against the cross product
+    // and 2 * Pi - Pi / 2 for an edge along neither direction are the same number. up is only an
+    // eighth of a turn from na, with the cross product still along -x, and tells the two apart.
+    const API_Coord3D up = { 0, 0, 1 };
+    struct Case { API_Coord3D p, q; double wantSquare, wantEighth; };
+    const Case cases[] = {
+        { { 0, 0, 0 }, { 1, 0, 0 }, Pi / 2, Pi / 4 },                                 // p - q along -x
+        { { 1, 0, 0 }, { 0, 0, 0 }, 3 * Pi / 2, 5 * Pi / 4 },                         // against it
+        { { 0, 0, 0 }, { 0, 1, 0 }, 3 * Pi / 2, 7 * Pi / 4 },                         // square to it
+        { { 0, 0, 0 }, { std::cos (t), -std::sin (t), 0 }, Pi / 2, Pi / 4 },          // 1.03 degrees off: along it
+        { { 0, 0, 0 }, { std::cos (u), -std::sin (u), 0 }, 3 * Pi / 2, 7 * Pi / 4 },  // 1.12 degrees off: along neither
+        { { std::cos (t), -std::sin (t), 0 }, { 0, 0, 0 }, 3 * Pi / 2, 5 * Pi / 4 },  // 1.03 degrees off: against it
+        { { std::cos (u), -std::sin (u), 0 }, { 0, 0, 0 }, 3 * Pi / 2, 7 * Pi / 4 },  // 1.12 degrees off: along neither
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR (DihedralAngle (na, nb, c.p, c.q), c.wantSquare, 1e-9)
+            << "square, (" << c.p.x << ", " << c.p.y << ")-(" << c.q.x << ", " << c.q.y << ")";
+        EXPECT_NEAR (DihedralAngle (na, up, c.p, c.q), c.wantEighth, 1e-9)
+            << "eighth, (" << c.p.x << ", " << c.p.y << ")-(" << c.q.x << ", " << c.q.y << ")";
+    }
 }
 
 TEST (DihedralAngle, IsPiForParallelNormals)
@@ -306,4 +313,16 @@
     EXPECT_DOUBLE_EQ (DihedralAngle (API_Coord3D { 0, 0, 1 }, API_Coord3D { 0.005, 0, 1 }, p, q), Pi);   // cross 0.005
 }
 
+TEST (DihedralAngle, TellsTheThreeAnswersApartForANearlyFlatFold)
+{
+    // The normals' cross product is about 0.02 long, too long to count as parallel, and runs along
+    // +y. A concave fold this flat gives an angle near 0, not near Pi.
+    const API_Coord3D na = { 0, 0, 1 }, nb = { 0.02, 0, 1 };
+    const API_Coord3D origin = { 0, 0, 0 }, onX = { 1, 0, 0 }, onY = { 0, 1, 0 };
+    const double a = std::atan (0.02);
+    EXPECT_NEAR (DihedralAngle (na, nb, onY, origin), a, 1e-9);            // p - q along +y
+    EXPECT_NEAR (DihedralAngle (na, nb, origin, onY), Pi + a, 1e-9);       // against it
+    EXPECT_NEAR (DihedralAngle (na, nb, origin, onX), 2 * Pi - a, 1e-9);   // along neither
+}
+
 }   // namespace
